Conditions cannot find rows whose column is NULL: a NULL value given to an equality or an IN list matches no row, although a column may hold NULL. A NULL in a condition should match the rows that hold NULL, so callers need no raw SQL for them.

An equality condition always becomes `col = ?`, and a non-empty list always becomes `col IN (?, ...)`. `Value` has a NULL state, so a caller can pass one in either form without any error. In SQL, however, a comparison with NULL gives NULL rather than true, so the condition silently selects nothing for that value. Columns can really hold NULL: the mapper adds missing columns to existing tables, and a column added without a default leaves NULL in the older rows.

For an equality I write `IS ?` when the single value is NULL and keep `= ?` for any other value. SQLite accepts a parameter after `IS`, so the NULL is still bound like any other value. Writing a literal `IS NULL` there would leave a bound value without its `?` and shift the parameters that follow, which is exactly what the size check above guards against. For a list I keep a `?` for every value, the NULL included, and append `OR col IS NULL` when the list holds one. The NULL inside the `IN` is harmless, because it never makes the test true by itself. The alternation needs its own parentheses, since conditions are joined with AND, which binds tighter than OR.

Take a column `note` with three rows holding NULL, the empty text and `a`. `Eq("note", Value())` gives `"note" = ?` today and matches none of them; with `"note" IS ?` it matches just the NULL row. `In("note", {"a", Value()})` gives `"note" IN (?, ?)` today and finds only `a`. It becomes `("note" IN (?, ?) OR "note" IS NULL)` and finds `a` and the NULL row, but still not the empty text.

An empty list still becomes `0`, and conditions without a NULL keep their present text. An update or delete with a NULL condition now reaches the NULL rows too, which is the point but deserves a test. Tests should also cover a list holding only NULL, and a NULL list followed by another condition, which pins down both the parentheses and the parameter order.

@@ -5,6 +5,8 @@
  * and parameters agree only when both are given the same Where.
  */
 #include "platform/mapper/sql.h"
+
+#include <algorithm>
 
 #include "platform/mapper/error.h"
 
@@ -42,16 +44,28 @@
       // parameters that follow.
       if (c.values.size() != 1) throw Error("a condition with = takes one value");
       out += col;
-      out += " = ?";
+      // = is never true for NULL, so a NULL value is compared with IS. It keeps its ?, as BindWhere
+      // binds the NULL too.
+      out += c.values.front().IsNull() ? " IS ?" : " = ?";
     } else if (c.values.empty()) {
       // An empty list matches no row: the constant 0 makes the whole AND chain false. It has no ?,
       // and BindWhere binds nothing for it.
       out += "0";
     } else {
+      // IN does not match NULL either, so a list that holds one needs a test of its own. The
+      // parentheses keep the OR together within the AND chain.
+      const bool orNull =
+          std::any_of(c.values.begin(), c.values.end(), [](const Value& v) { return v.IsNull(); });
+      if (orNull) out += "(";
       out += col;
       out += " IN (?";
       for (std::size_t i = 1; i < c.values.size(); ++i) out += ", ?";
       out += ")";
+      if (orNull) {
+        out += " OR ";
+        out += col;
+        out += " IS NULL)";
+      }
     }
   }
   if (filter) {
